The components job test compares the copy of R2 with its source by package, rotation and side, but it checks the position of pin 1 alone. A saved board where another pin or the origin of the copy is misplaced would still pass. The test should also confirm that the copy has as many pins as R2, arranged around its origin exactly as on R2.

The checks on the copy compare `packageId`, `rotation` and the side bit of R14 with those of R2, and then they expect entry 1 of R14 at (7620000, 6096000). The first three are stored properties and the last is a single point. Nothing here relates the other pins to that point, and `copy.x` and `copy.y` are not compared in these lines either. A copy whose record looks right but whose pins come out wrong would therefore get through.

Take a two-pin R2 with its origin and pin 1 at (5000000, 4000000) and pin 2 at (6016000, 4000000); these values are only an example. Its offsets from the origin are (0, 0) and (1016000, 0). If R14 has its origin and pin 1 at the click but pin 2 at (7620000, 7112000), the present lines accept it, because they read only entry 1. With the new check, the second offset of R14 is (0, 1016000), which differs from (1016000, 0), so the test fails and names entry 2. A correct copy has pin 2 at (8636000, 6096000), gives the same two offsets as R2 and passes.

I measure the offsets from the component's origin and not from pin 1. Measured from pin 1, a wrong origin would stay hidden, since pin positions alone say nothing about `x` and `y` of the record. With origin offsets, the existing expectation on entry 1 fixes the absolute position, and the comparison with R2 fixes the origin and the remaining pins. I could write out the coordinates of pin 2 as literals instead, but R2 itself already supplies the expected geometry, and literals would tie the test to more details of the example board.

The kernel functions return 0 for failure or the end of a walk, so reading entries from 1 until `L_ReadEntry` returns 0 collects the pins without a separate count. The risk of such a loop is that it stops early and compares two empty lists. I therefore require at least two pins on the source, which a resistor such as R2 should probably have, and equal numbers of pins on both components before comparing them one by one. The comparison is exact: package, rotation and side are already expected to be equal, so the two components should differ by a shift in whole database units.

The check goes right after the one on entry 1, in the code that inspects the saved board, so any test that runs this inspection gets it. The fatal assertions sit in a helper of their own and return only from that helper, so a mismatch in the pins does not hide the results of the checks that follow, such as the one on R15. The standard headers for pairs and vectors are included directly, because the new helper uses both types by name.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/kernel_test.h"
@@ -33,6 +35,26 @@
   return {e.x, e.y};
 }
 
+// Every pin of the component in entry order, measured from its origin.
+std::vector<std::pair<int32_t, int32_t>> PinOffsets(const char* name) {
+  const LayoutComponentRecord r = Read(name);
+  std::vector<std::pair<int32_t, int32_t>> offsets;
+  SymbolEntryRecord e;
+  for (int32_t entry = 1; L_ReadEntry(Component(name), entry, e) != 0; ++entry)
+    offsets.emplace_back(e.x - r.x, e.y - r.y);
+  return offsets;
+}
+
+// The copy has all pins of its source, each where the source has it from its
+// origin. Two pins at least: a single one would not show a wrong turn.
+void CheckPinsAlike(const char* copy, const char* source) {
+  const std::vector<std::pair<int32_t, int32_t>> got = PinOffsets(copy), want = PinOffsets(source);
+  ASSERT_GE(want.size(), 2u) << source;
+  ASSERT_EQ(got.size(), want.size()) << copy << " against " << source;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << "entry " << i + 1 << " of " << copy << " against " << source;
+}
+
 constexpr int32_t kR9 = 23;  // R9's id in the example
 
 bool Locked(const char* name) { return (Read(name).status & 32) != 0; }
@@ -52,6 +74,8 @@
   EXPECT_EQ(copy.rotation, r2.rotation);
   EXPECT_EQ(copy.status & 2, r2.status & 2);
   EXPECT_EQ(Pin("R14", 1), std::pair(7620000, 6096000));
+  // The origin and the other pins came along with pin 1.
+  CheckPinsAlike("R14", "R2");
   // Esc: the copy of R3 is gone, R4 stands where it stood.
   EXPECT_EQ(Component("R15"), 0);
   const LayoutComponentRecord r4 = Read("R4");
